In the memory window, Del removes the selected entry at once, and Enter in the tag field overwrites the old tag. Neither can be taken back, and the list is written to disk at exit, so one slip loses a stored frequency or its tag for good.

Please give the window Undo and Redo buttons that cover Add, Del and tag changes, going back step by step, latest first. A deleted entry must return to its old place with its full text. Each button should be greyed when it has nothing to do, and a new change should discard what could be redone.

The list in this window is the operator's only working copy of the memories, and two of the handlers that change it do so destructively. cb_btnDelFreq takes the selected line number and calls FreqSelect->remove(n) straight away. cb_inAlphaTag builds the new line in a local string and hands it to FreqSelect->text, which replaces the old one. In neither place is the earlier text kept, so once the handler returns there is nothing to restore from.

What makes this costly is the way the program saves. The memories are read at start and written at exit, so a wrong Del survives in memory.txt from the next orderly shut-down on. Until then the old file still holds the entry, but nothing in the window makes use of that.

A confirmation prompt before Del would be the smallest answer. I prefer not to use one, because it slows down every correct deletion, people learn to click through it, and it does nothing for an overwritten tag. Keeping only the last deleted line is also too little: two quick Del clicks would lose the first line again.

I therefore keep a history of steps. Each step records the kind of change, the browser line number, and the line's text before and after. Two vectors hold them: undo_steps for what can be taken back and redo_steps for what can be repeated. I store single lines and not a copy of the whole list, because each of these changes touches exactly one line, so the step already says everything needed to reverse it.

Line numbers are only safe if steps are reversed strictly in the opposite order, and if every change these handlers make is recorded. That is why Add has to be part of the history, although adding a line loses nothing. Take a list of three lines where the operator deletes line 2 and then adds one. The new line becomes line 3. The first Undo removes line 3, and the second inserts the deleted text at line 2, which is exactly the list from the start.

Take one concrete line with the fields 14060000, CW and "club net", selected as line 1 of three. Today Del leaves two lines and that text is gone. With the history, Del first copies the text into a step with line 1 and then removes the line. Undo inserts the copy at line 1, so the two other lines move back to 2 and 3. The copy has to be made before remove, because the pointer that text(n) returns belongs to the browser.

For a tag, suppose the operator types "beacon" over "club net" and presses Enter. The present code stores the new line and forgets the old one. The new code stores the same line and also records both texts, so Undo brings "club net" back and Redo brings "beacon" again. The field's callback can also run when the tag is unchanged, and then the line is still rewritten as before, but no step is recorded. Otherwise Undo would sometimes appear to do nothing.

When Undo or Redo puts a line back or rewrites it, I select that line and call show_alpha. Selecting it shows the operator what has changed. Refreshing the tag field matters even more: the field could otherwise still hold the tag of another entry, and the next Enter would write that tag into the restored line. When a step removes a line, I leave the tag field alone, which is also what Del does today.

The undo and redo directions differ only in which text they use and in whether a line appears or disappears. I put that into one function, apply_step, with a forward flag, and one function, move_step, that takes a step from one vector to the other. Two separate functions with mirrored switches would be easy to get out of step. A fresh change goes through record_step, which empties redo_steps, since the line numbers stored there no longer have to match the list.

Both buttons follow the state of their vector. An empty vector deactivates the button, and otherwise the tooltip says whether the next step is an Add, a Del or a tag change. I use fixed texts for the tooltips and do not quote the line. FLTK may read an "@" in such a text as a format code, and this program already takes care to show tags like "@B88" as typed.

The buttons go in the free strip at the left below the list, at y 141, next to the tag field. They should look like Add, Pick and Del, whose styling is written out inside the loop in make_memory_dialog. I move that styling into a small function, memory_button, and let the loop call it with the same size, font, colour and alignment, so those three keep their appearance. The new widgets are created after inAlphaTag, so the existing children of the window keep their order.

The two button pointers and the history stay static in this file, because nothing outside needs them. The existing global btnClearList might look like a candidate for one of the new buttons, but its header says that no widget is built for it, and clearing the list is a different action. make_memory_dialog empties both vectors when it builds the window, because a new window begins with an empty list and old line numbers would refer to nothing in it.

For callers, addFreq still appends the same text and still moves the focus to the tag field afterwards. The only addition is that it records a step, which needs the buttons to exist. The file's opening comment already requires make_memory_dialog to run first, and the program does build the window before it loads the memories. The stored format does not change, and the history itself is not saved, so Undo reaches back only within the current run.

A test should delete a middle line and check that Undo restores the same text at the same number and selects it, and that Redo removes it again. It should also mix a Del, an Add and a tag change, undo all three and compare the whole list with the start. Further cases are that Enter on an unchanged tag leaves Undo inactive, that an Add after an Undo deactivates Redo, and that both buttons are inactive in a freshly built window. One more useful check is that the tag field shows the restored line's tag after an Undo of Del.

@@ -3,8 +3,10 @@
  * a tag, which is loaded from and saved to memory.txt. Add builds a line from the current VFO and
  * mode. Pick parses the selected line and sets the current VFO and mode, then calls their
  * handlers. Del removes the selected line, and pressing Enter in the tag field rewrites the
- * selected line's tag. make_memory_dialog must run before any other function here, since they all
- * use the widget pointers it sets.
+ * selected line's tag. Undo takes these changes of the list back one by one, latest first, and
+ * Redo repeats what Undo took back; the history lasts as long as the program runs and is not
+ * saved. make_memory_dialog must run before any other function here, since they all use the
+ * widget pointers it sets.
  */
 #include "ui_memory.h"
 
@@ -24,6 +26,7 @@
 #include <FL/Fl_Input.H>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 Fl_Button *btnAddFreq = nullptr;
@@ -33,6 +36,10 @@
 Fl_Browser *FreqSelect = nullptr;
 Fl_Input *inAlphaTag = nullptr;
 
+// Used by the handlers in this file only.
+static Fl_Button *btnUndo = nullptr;
+static Fl_Button *btnRedo = nullptr;
+
 // Frequency, mode name and tag columns.
 static int freq_sel_widths[] = {110, 70, 70, 0};
 
@@ -42,6 +49,56 @@
 // Only while the window is open: a double click that closes it would
 // otherwise bring it straight back.
 static void focus_tag() { focus_if_shown(inAlphaTag); }
+
+namespace {
+
+// The changes of the list that Undo and Redo know; also the index into their tooltips.
+enum MemoryEdit { EDIT_ADD, EDIT_DELETE, EDIT_TAG };
+
+// One change of one line. The line number is right only while the later steps are undone, so steps
+// are always taken from the end of their vector.
+struct MemoryStep {
+    MemoryEdit edit;
+    int line;            // browser line number, from 1
+    std::string before;  // empty for EDIT_ADD
+    std::string after;   // empty for EDIT_DELETE
+};
+
+} // namespace
+
+static std::vector<MemoryStep> undo_steps;
+static std::vector<MemoryStep> redo_steps;
+
+static const char *const undo_tips[] = {"Take back the last Add", "Bring back the deleted line",
+                                        "Bring back the old tag"};
+static const char *const redo_tips[] = {"Add the line again", "Delete the line again",
+                                        "Change the tag again"};
+
+// A button with no step to carry out is greyed; otherwise its tooltip names the next one.
+static void show_next_step(Fl_Button *btn, const std::vector<MemoryStep> &steps,
+                           const char *const *tips)
+{
+    btn->tooltip(steps.empty() ? nullptr : tips[steps.back().edit]);
+    if (steps.empty())
+        btn->deactivate();
+    else
+        btn->activate();
+}
+
+static void show_history()
+{
+    show_next_step(btnUndo, undo_steps, undo_tips);
+    show_next_step(btnRedo, redo_steps, redo_tips);
+}
+
+// Keeps a change the operator has just made. The undone steps go: their line numbers need no
+// longer fit the list.
+static void record_step(MemoryStep step)
+{
+    undo_steps.push_back(std::move(step));
+    redo_steps.clear();
+    show_history();
+}
 
 static void close_memory_window()
 {
@@ -57,7 +114,10 @@
     // Current_VFO 0 means VFO A; any other value means B.
     long frequency = progstatus.Current_VFO == 0 ? progstatus.vfoa : progstatus.vfob;
     std::string name = memory_mode_name(Mode_Choice->index(), Mode_Choice->value());
-    FreqSelect->add(memory_line(frequency, name).c_str());
+    const std::string line = memory_line(frequency, name);
+    FreqSelect->add(line.c_str());
+    // The new line is the last one, so its number is the size of the list.
+    record_step({EDIT_ADD, FreqSelect->size(), "", line});
     focus_tag();
 }
 
@@ -115,9 +175,14 @@
 static void cb_btnDelFreq(Fl_Button *, void *)
 {
     int n = FreqSelect->value();
-    // Removing a line shifts the later lines up by one.
-    if (n)
+    if (n) {
+        // The text is copied before remove() frees it.
+        const char *text = FreqSelect->text(n);
+        MemoryStep step = {EDIT_DELETE, n, text ? text : "", ""};
+        // Removing a line shifts the later lines up by one.
         FreqSelect->remove(n);
+        record_step(std::move(step));
+    }
     focus_tag();
 }
 
@@ -137,6 +202,40 @@
     }
     inAlphaTag->value(tag.c_str());
 }
+
+// Carries out a step on the list: forward as the operator first made it, otherwise in reverse.
+static void apply_step(const MemoryStep &step, bool forward)
+{
+    const std::string &text = forward ? step.after : step.before;
+    if (step.edit == EDIT_TAG) {
+        FreqSelect->text(step.line, text.c_str());
+    } else if (step.edit == (forward ? EDIT_ADD : EDIT_DELETE)) {
+        FreqSelect->insert(step.line, text.c_str());
+    } else {
+        FreqSelect->remove(step.line);
+        return;
+    }
+    // The line is selected to show what changed, and its tag is put in the tag field: a tag left
+    // there from another line would be written into this one by the next Enter.
+    FreqSelect->select(step.line);
+    show_alpha();
+}
+
+// Carries out the last step of `from` and hands it to `to`, where the other button finds it.
+static void move_step(std::vector<MemoryStep> &from, std::vector<MemoryStep> &to, bool forward)
+{
+    if (!from.empty()) {
+        apply_step(from.back(), forward);
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        show_history();
+    }
+    focus_tag();
+}
+
+static void cb_btnUndo(Fl_Button *, void *) { move_step(undo_steps, redo_steps, false); }
+
+static void cb_btnRedo(Fl_Button *, void *) { move_step(redo_steps, undo_steps, true); }
 
 static void cb_FreqSelect(Fl_Browser *, void *)
 {
@@ -159,11 +258,31 @@
     const char *text = selected_line();
     if (!text)
         return;
-    std::string line = text;
+    const int n = FreqSelect->value();
+    const std::string before = text;
+    std::string line = before;
     // The line is rewritten only when a tag was replaced, at the same selection selected_line
     // read.
-    if (memory_replace_tag(line, memory_clean_tag(inAlphaTag->value())))
-        FreqSelect->text(FreqSelect->value(), line.c_str());
+    if (memory_replace_tag(line, memory_clean_tag(inAlphaTag->value()))) {
+        FreqSelect->text(n, line.c_str());
+        // Enter on an unchanged tag is no step: undoing it would seem to do nothing.
+        if (line != before)
+            record_step({EDIT_TAG, n, before, line});
+    }
+}
+
+// A button in the look that the list's buttons share.
+static Fl_Button *memory_button(int x, int y, const char *label, const char *tip, Fl_Callback *cb)
+{
+    auto *btn = new Fl_Button(x, y, 51, 22, label);
+    btn->tooltip(tip);
+    btn->down_box(FL_DOWN_BOX);
+    btn->labelsize(12);
+    btn->labelfont(FL_HELVETICA_BOLD);
+    btn->color(175);
+    btn->align(Fl_Align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT));
+    btn->callback(cb);
+    return btn;
 }
 
 Fl_Double_Window *make_memory_dialog()
@@ -186,17 +305,8 @@
             {&btnPickFreq, 31, "Pick @-1<", "Use selected data", (Fl_Callback *)cb_btnPickFreq},
             {&btnDelFreq, 57, "Del @-11+", "Delete from list", (Fl_Callback *)cb_btnDelFreq},
         };
-        for (auto &b : buttons) {
-            auto *btn = new Fl_Button(6, b.y, 51, 22, b.label);
-            btn->tooltip(b.tip);
-            btn->down_box(FL_DOWN_BOX);
-            btn->labelsize(12);
-            btn->labelfont(FL_HELVETICA_BOLD);
-            btn->color(175);
-            btn->align(Fl_Align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT));
-            btn->callback(b.cb);
-            *b.global = btn;
-        }
+        for (auto &b : buttons)
+            *b.global = memory_button(6, b.y, b.label, b.tip, b.cb);
         auto *close = new Fl_Button(6, 109, 51, 22, "Close");
         close->tooltip("Close Memory dialog");
         close->labelsize(12);
@@ -229,6 +339,14 @@
     // Enter fires the callback even when the tag text is unchanged.
     inAlphaTag->when(FL_WHEN_ENTER_KEY_ALWAYS);
     inAlphaTag->callback((Fl_Callback *)cb_inAlphaTag);
+
+    // In the free strip left of the tag field; show_history sets their tooltips.
+    btnUndo = memory_button(6, 141, "Undo", nullptr, (Fl_Callback *)cb_btnUndo);
+    btnRedo = memory_button(63, 141, "Redo", nullptr, (Fl_Callback *)cb_btnRedo);
+    // The new list is empty, so no earlier step fits it.
+    undo_steps.clear();
+    redo_steps.clear();
+    show_history();
     w->end();
     return w;
 }
